gen-ncdu-export can only write one moment of a drive: the timestamp is fixed, and the same numbers always give the same files. A series of imports, where most of a drive stays and a little changes, therefore cannot be timed with it.

Add `--scan S`, which writes the same drive S days later, and `--churn C` (default 10, at most 1000), the share out of 1000 that changes per day. Some files should change length, and some files and deepest-level folders should give way to ones with new names. Linked files keep their names and lengths. Output must stay reproducible, and without `--scan` it must stay byte for byte as it is.

The header says that the tool exists for timing `varnhold-cli history import`, but what it writes has no history in it. `Export` prints the literal timestamp 1767225600, and `File` derives the length from the file number alone. Two runs with the same numbers produce identical files, which is right for reproducibility but leaves no way to produce a second, later state of the same drive.

The nearest thing a user can do today is to vary `--files`. That keeps the timestamp, and every file number present in both exports has the same name and length as before. So the only difference is how many files there are, plus possibly a different depth, because `Export` computes `deepest_` from the number of files. A real second scan looks different: the date moves on, most entries are unchanged, a few have another size, and a few have disappeared while others have appeared. An importer probably does different work for those cases, so the generator should be able to produce them.

I want the state at scan S to be computable directly from S, without reading an earlier export or replaying the scans before it. The current writer streams the tree with three counters and no per-file memory, and that property is worth keeping for a million files. A random generator with a seed would need a replay of every earlier scan to know what a file looks like now. A closed formula per file number avoids that and keeps the promise that the same numbers give the same bytes.

The formula works with 1000 slots. Each file number maps to a slot, and each scan after scan 0 takes the next `churn` slots, starting over at slot 0 after the last one. The number of times a file has been touched by scan S is then `(scan * churn + 999 - slot) / 1000` in integer arithmetic. For scan 0 the numerator is at most 999, so the result is 0 for every slot. With a churn of 1000 the result is exactly S for every slot, which is the right upper limit: everything changes once per scan. A larger churn would stop meaning a share of 1000, so `Parse` should reject it through `Usage`, as it does for other bad arguments.

Using `n % 1000` directly as the slot would put the changes of one scan into consecutive file numbers, and with 20 files per folder they would land in the same folder or two. Multiplying by 919, which shares no factor with 1000, still gives each of 1000 consecutive numbers its own slot but scatters them. Slots 0, 1, 2 and 3 then belong to the file numbers 0, 679, 358 and 37 within each thousand. A scan therefore changes folders all over the drive, which is closer to real use and a more honest load for an import.

A touched file needs another length. I add three times the revision to the file number before the existing multiplication. The product of 3 and 2654435761 is odd and not divisible by 5, so it shares no factor with 200000, and one revision always differs in length from the next. With revision 0 the expression reduces to the present one. The allocated size follows from the length by the rounding that is already there.

Length changes alone would never make an entry vanish or appear. In every fourth slot, those where the slot modulo 4 is 3, a touch therefore also puts the revision into the name. The old name is missing from the later export and a new one stands in its place. This covers removal and creation together and keeps the number of files equal to `--files`, so timings of different scans remain comparable. Deleting files outright would shrink the drive with each scan, and adding files could alter the depth.

Folders deserve the same treatment, but with a restriction. Renaming a folder near the root would make a large part of the drive disappear and reappear, and the churn number would no longer describe anything. I apply the rule only where `depth + 1 == deepest_`, that is, to folders of the deepest level, which hold only files. The files inside such a folder keep their own names unless they are touched themselves, although their paths change with the folder.

Linked files need care. `File` writes two names for each inode number, for example f999.dat and f1999.dat, both with `ino` 0. Their slots depend only on the number modulo 1000, but the new length depends on the file number, and with a drive of 1000 files one of the two names is not even written. I leave these entries at revision 0, so neither name nor length changes for them. This means that one file in 1000 never takes its turn, so the churn is an upper bound, and the header comment should say "up to".

Take the default churn of 10. File 679 has slot 1. Today it is written as f679.dat with `asize` 81719 and `dsize` 81920, whatever the user does. With `--scan 1` its revision is (10 + 999 - 1) / 1000 = 1, so it keeps its name and gets `asize` 189002 and `dsize` 192512. File 1 has slot 919 and stays at revision 0, with its length of 35761.

File 37 has slot 3 and shows the replacement. At scan 0 it is f37.dat with `asize` 123157 and `dsize` 126976. At scan 1 it becomes f37_1.dat with `asize` 30440 and `dsize` 32768. At scan 2 the numerator is 1016, so the revision is still 1 and the file is the same as the day before, which is what a series needs. Only at scan 101 does it move to revision 2. The revision suffix cannot collide with another file, because unreplaced names contain only the number between f and the extension.

The timestamp becomes the present value plus 86400 seconds per scan, so scan 1 carries 1767312000. Days are a natural spacing for a history, and large scan numbers stay within reasonable dates. A high scan number can still lie after the clock of the machine that imports it; whether the import minds that has to be checked there. A churn of 0 is allowed and useful: it gives a later export in which nothing but the date differs.

The most important check is that the output without `--scan` equals today's output byte for byte, and the same for `--scan 0` with any permitted churn. After that, a test should compare scans 0 and 1 of a small drive: the same number of files, the timestamp moved by 86400, the entries for 37 and 679 as computed above, and f999.dat unchanged. A churn of 1001 should end with the usage text. Until now `--scan` and `--churn` count as positional arguments and lead to the usage message, so no working call is likely to depend on them.

@@ -3,7 +3,13 @@
 // up to --fanout sub-folders; every 1000th file is one of two names of a linked file. The same
 // numbers give the same bytes.
 //
-// Usage: gen-ncdu-export [--files N] [--per-folder K] [--fanout F] ROOT OUT
+// --scan S writes the same drive S days later, so that a series of scans can be imported. Each
+// day touches up to --churn of every 1000 files: a touched file has another length, and one in
+// four has also given way to a file of another name, as have folders of the deepest level. The
+// number of files stays, and linked files keep their names and lengths. Scan 0 is the default.
+//
+// Usage: gen-ncdu-export [--files N] [--per-folder K] [--fanout F] [--scan S] [--churn C]
+//                        ROOT OUT
 // ROOT is the scanned folder the export names (the drive's root folder it is imported into).
 
 #include <cstdio>
@@ -13,10 +19,18 @@
 
 namespace {
 
+// The scans are a day apart, scan 0 at the start of 2026 (UTC).
+constexpr unsigned long long kFirstScan = 1767225600;
+constexpr unsigned long long kScanInterval = 86400;
+// Files and folders are spread over this many slots; each scan touches the next --churn slots.
+constexpr std::size_t kSlots = 1000;
+
 struct Options {
     std::size_t files = 1'000'000;
     std::size_t perFolder = 20;
     std::size_t fanout = 8;
+    std::size_t scan = 0;
+    std::size_t churn = 10;
     std::string root;
     std::string out;
 };
@@ -24,7 +38,8 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "gen-ncdu-export: %s\n"
-                 "usage: gen-ncdu-export [--files N] [--per-folder K] [--fanout F] ROOT OUT\n",
+                 "usage: gen-ncdu-export [--files N] [--per-folder K] [--fanout F] [--scan S] "
+                 "[--churn C] ROOT OUT\n",
                  problem);
     std::exit(2);
 }
@@ -37,6 +52,8 @@
         std::size_t* number = arg == "--files"        ? &options.files
                               : arg == "--per-folder" ? &options.perFolder
                               : arg == "--fanout"     ? &options.fanout
+                              : arg == "--scan"       ? &options.scan
+                              : arg == "--churn"      ? &options.churn
                                                       : nullptr;
         if (number == nullptr) {
             rest.push_back(arg);
@@ -48,9 +65,32 @@
     }
     if (rest.size() != 2 || options.perFolder == 0 || options.fanout == 0)
         Usage("expected ROOT and OUT");
+    if (options.churn > kSlots)
+        Usage("--churn is a share out of 1000");
     options.root = rest[0];
     options.out = rest[1];
     return options;
+}
+
+// The place of number `n` in the order in which the scans touch files and folders. Numbers of
+// neighbouring slots lie far apart, so that the changes of a scan spread over the drive.
+std::size_t Slot(std::size_t n) {
+    return n % kSlots * 919 % kSlots;
+}
+
+// How often number `n` has been touched up to the scan. Each scan after scan 0 takes the next
+// --churn slots and starts again at slot 0 after the last one.
+std::size_t Revision(const Options& options, std::size_t n) {
+    return (options.scan * options.churn + kSlots - 1 - Slot(n)) / kSlots;
+}
+
+// The number as a name holds it. In every fourth slot a touch replaces the file or folder: the
+// old name is gone, and the revision tells the new one apart from it.
+std::string Numbered(std::size_t n, std::size_t revision) {
+    std::string number = std::to_string(n);
+    if (revision > 0 && Slot(n) % 4 == 3)
+        number += "_" + std::to_string(revision);
+    return number;
 }
 
 class Writer {
@@ -65,7 +105,8 @@
             capacity += level;
         }
         std::fprintf(out_, "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\","
-                           "\"timestamp\":1767225600},\n");
+                           "\"timestamp\":%llu},\n",
+                     kFirstScan + options_.scan * kScanInterval);
         Folder(options_.root, 0);
         std::fprintf(out_, "]\n");
     }
@@ -80,23 +121,30 @@
         for (std::size_t i = 0;
              i < options_.fanout && depth < deepest_ && written_ < options_.files; ++i) {
             std::fprintf(out_, ",\n");
-            Folder("d" + std::to_string(depth) + "_" + std::to_string(folders_++), depth + 1);
+            const std::size_t n = folders_++;
+            // Higher up, a new name would replace a large part of the drive at once.
+            const std::size_t revision = depth + 1 == deepest_ ? Revision(options_, n) : 0;
+            Folder("d" + std::to_string(depth) + "_" + Numbered(n, revision), depth + 1);
         }
         std::fprintf(out_, "]");
     }
 
     void File() {
         const std::size_t n = written_++;
-        const unsigned long long length = (n * 2654435761u) % 200000;
+        // A linked file is left alone, so that neither name changes without the other.
+        const bool linked = n % 1000 == 999;
+        const std::size_t revision = linked ? 0 : Revision(options_, n);
+        // 3 * 2654435761 shares no factor with 200000: the next revision has another length.
+        const unsigned long long length = ((n + 3 * revision) * 2654435761u) % 200000;
         const unsigned long long disk = (length + 4095) / 4096 * 4096;
-        if (n % 1000 == 999)
+        if (linked)
             std::fprintf(out_,
                          ",\n{\"name\":\"f%zu.dat\",\"asize\":%llu,\"dsize\":%llu,\"ino\":%zu,"
                          "\"hlnkc\":true,\"nlink\":2}",
                          n, length, disk, n / 2000);
         else
-            std::fprintf(out_, ",\n{\"name\":\"f%zu.dat\",\"asize\":%llu,\"dsize\":%llu}", n,
-                         length, disk);
+            std::fprintf(out_, ",\n{\"name\":\"f%s.dat\",\"asize\":%llu,\"dsize\":%llu}",
+                         Numbered(n, revision).c_str(), length, disk);
     }
 
     const Options& options_;
